The prepare room is where players wait for the countdown, but its yard offers almost nothing to do there. Inside the four outer walls stand just two crates, so nobody can practise ducking behind something or aiming around an edge before the match.

Put some low cover in each corner of the yard. It should block movement like the outer walls, rise above the height pointer aiming works on, and stay lower than a character. Players must be able to walk in behind it from either end. The start square stays clear, and the existing walls and crates keep their places and sizes.

BuildYard makes a floor, four outer walls and two crates, each through AddBlock with a world-space centre. With a yard size of 24 the floor runs from -9.5 to 14.5 on x and z, and the characters start in the 0..5 square in the middle. Apart from the crates at x 8.5, z -2.5 and at x -4, z 6.5, the ground between the start square and the outer walls is open. The corners are completely empty, which makes them the natural place for cover.

I want a shape that works as cover from the middle and is not a trap. Two low walls meeting at a right angle, with the angle pointing at the middle of the yard, do that. A player behind them is screened on both sides that face the yard, and can leave past either outer end. A closed box would be simpler to describe, but it would either be solid or need a doorway. A few more crates would mostly repeat what is already there.

The dimensions follow from the yard. Measured from the middle, the floor's edge is at 12 and the inner face of an outer wall is at 11.75, because the walls are 0.5 thick and centred on the edge. I start the cover 4.5 in from the edge, so its nearest faces are at 7.5, and I give each side an outer end at 10. That leaves 1.75 between the end of the cover and the outer wall. A character has a radius of 0.4, so it passes with space to spare. The start square reaches only 2.5 from the middle, so it stays well clear.

The height needs some care. PlayerLogic looks for the pointed-at position on a plane at kAimPlaneHeight, which is 1.1, while characters are 1.8 tall. Cover at 1.4 rises above the aim plane and still lets a standing character show over the top. Cover below 1.1 would look right and probably let aimed shots pass over it. PlayerLogic is already used in this scene and the constant is public, so a static_assert can hold the cover height above it if somebody tunes either number later.

The outer walls and crates each write half their height into the position by hand: h * 0.5f for the walls and 0.6 for crates of 1.2. Eight more blocks in that style would multiply the chance of one floating or sinking. I therefore add a small helper for a block that stands on the floor. It takes an x and z offset from the yard's middle, derives y from the size, and passes the result to AddBlock. The walls and crates go through it too, so there is one rule for standing blocks. The floor keeps calling AddBlock directly, since it is lowered and does not stand on anything.

Moving the existing blocks must not shift them. WallNorth is now centred at middle + Vec3(0, 1, 12), which is x 2.5, y 1, z 14.5. Through the helper its offset is (0, 12) and its height is 2, which gives the same centre, and its size stays 24 by 2 by 0.5. The first crate is at middle + Vec3(6, 0.6, -5), so x 8.5, y 0.6, z -2.5. The helper gets offset (6, -5) and half of 1.2, and arrives at the same values. The creation order of the walls and crates also stays, with the cover made after them.

For the new blocks, take the corner with positive x and z. Today nothing stands there between the crates and the outer walls. Afterwards the side along x is centred at x 11.25, y 0.7, z 10.25, covering x from 10 to 12.5 and z from 10 to 10.5. The side along z is centred at x 10.25, y 0.7, z 11.5, covering x from 10 to 10.5 and z from 10.5 to 12.5. The other three corners are mirror images, obtained by multiplying the offsets with a pair of signs. Only the centres change sign; the sizes stay positive.

The two sides touch but do not overlap. If both ran the full 2.5 from the shared corner, their tops would lie in the same plane over a 0.5 by 0.5 square, which invites flicker. So the side along x takes the corner, and the side along z is shorter by the thickness.

The crates are the nearest obstacles to check. The one at offset (6, -5) reaches to 5.6 from the middle on z, and the cover in that corner begins at 7.5, so 1.9 remains. The other crate reaches 4.6 on z and leaves more. I put the cover on layers::kWall with the wall look, because these are walls and should collide as the outer ones do. How shots meet that layer depends on the scene's collision matrix, which still has to be checked.

A test should build the scene and look at the box colliders. It should pin the outer walls and crates at their present centres and sizes, and expect two blocks in each corner with their bottoms at y 0 and their tops at 1.4. It should also confirm that no cover block reaches into the 0..5 square and that the 1.75 passage to the outer walls is there at both ends. Walking a character through one of those passages would be a useful check on top.

@@ -3,6 +3,7 @@
  * first, then the controller object. PrepareLogic and PlayerLogic sit together on that object and
  * share the HUD and the camera, which is why those are built before it. Only PrepareLogic gets the
  * follow rig, and it is what the caller receives.
+ * The yard has cover in its corners, so that waiting players can practise moving and aiming around it.
  */
 #include "content/PrepareRoomScene.h"
 
@@ -27,6 +28,16 @@
 namespace gb {
 namespace {
 
+// The centre of the 0..5 start square, on x and on z.
+constexpr float kYardMiddle = 2.5f;
+// The cover's faces towards the middle are kCoverInset in from the floor's edge; it runs outwards from there.
+constexpr float kCoverInset = 4.5f;
+constexpr float kCoverLength = 2.5f;
+constexpr float kCoverThickness = 0.5f;
+// Lower than a character (1.8), so that whoever stands behind it still shows.
+constexpr float kCoverHeight = 1.4f;
+static_assert(kCoverHeight > PlayerLogic::kAimPlaneHeight, "cover must reach above the plane of pointer aiming");
+
 // `position` is the block's centre in world space. The collider and the visual box take the same
 // `size`, so what is seen is what blocks movement.
 void AddBlock(Scene& scene, GameObject& parent, const std::string& name, Visuals::Look look, int layer,
@@ -40,32 +51,51 @@
   scene.client().Get<Visuals>().AddBox(*block, look, size);
 }
 
+// A block standing on the floor; `offset` is its place on x and z, seen from the yard's middle.
+void AddStandingBlock(Scene& scene, GameObject& parent, const std::string& name, Visuals::Look look, int layer,
+                      const Vec2& offset, const Vec3& size) {
+  const Vec3 position(kYardMiddle + offset.x, size.y * 0.5f, kYardMiddle + offset.y);
+  AddBlock(scene, parent, name, look, layer, position, size);
+}
+
+// Two low walls at a right angle that points at the yard's middle. `side` holds the signs of the corner's x and z
+// seen from there. Both outer ends stop short of the yard's walls, so a player can walk in behind from either.
+void AddCornerCover(Scene& scene, GameObject& yard, const std::string& name, const Vec2& side) {
+  GameObject* cover = scene.CreateObject(name, &yard.transform());
+  const float inner = PrepareRoomScene::kYardSize * 0.5f - kCoverInset;
+  const float t = kCoverThickness;
+  // The first wall takes the shared corner and the second starts behind it, so they touch without overlapping.
+  AddStandingBlock(scene, *cover, "AlongX", Visuals::Look::Wall, layers::kWall,
+                   side * Vec2(inner + kCoverLength * 0.5f, inner + t * 0.5f), Vec3(kCoverLength, kCoverHeight, t));
+  AddStandingBlock(scene, *cover, "AlongZ", Visuals::Look::Wall, layers::kWall,
+                   side * Vec2(inner + t * 0.5f, inner + (t + kCoverLength) * 0.5f),
+                   Vec3(t, kCoverHeight, kCoverLength - t));
+}
+
 // The yard spans the start square of the characters (0..5 on x and z) with room around it.
 void BuildYard(Scene& scene) {
   GameObject* yard = scene.CreateObject("Yard");
   const float s = PrepareRoomScene::kYardSize;
   // The centre of the 0..5 start square. With a yard size of 24 the floor runs from -9.5 to 14.5
   // on x and z.
-  const Vec3 middle(2.5f, 0.0f, 2.5f);
+  const Vec3 middle(kYardMiddle, 0.0f, kYardMiddle);
   // Lowered by half its thickness of 0.5, so the walking surface is at y = 0.
   AddBlock(scene, *yard, "Floor", Visuals::Look::Floor, layers::kDefault, middle + Vec3(0.0f, -0.25f, 0.0f),
            Vec3(s, 0.5f, s));
   const float h = 2.0f;
-  // Raised by half its height to stand on the floor, and centred on the floor's edge: this wall
-  // covers z from 14.25 to 14.75.
-  AddBlock(scene, *yard, "WallNorth", Visuals::Look::Wall, layers::kWall, middle + Vec3(0.0f, h * 0.5f, s * 0.5f),
-           Vec3(s, h, 0.5f));
-  AddBlock(scene, *yard, "WallSouth", Visuals::Look::Wall, layers::kWall, middle + Vec3(0.0f, h * 0.5f, -s * 0.5f),
-           Vec3(s, h, 0.5f));
-  AddBlock(scene, *yard, "WallEast", Visuals::Look::Wall, layers::kWall, middle + Vec3(s * 0.5f, h * 0.5f, 0.0f),
-           Vec3(0.5f, h, s));
-  AddBlock(scene, *yard, "WallWest", Visuals::Look::Wall, layers::kWall, middle + Vec3(-s * 0.5f, h * 0.5f, 0.0f),
-           Vec3(0.5f, h, s));
+  const float edge = s * 0.5f;
+  // Centred on the floor's edge: this wall covers z from 14.25 to 14.75.
+  AddStandingBlock(scene, *yard, "WallNorth", Visuals::Look::Wall, layers::kWall, Vec2(0.0f, edge), Vec3(s, h, 0.5f));
+  AddStandingBlock(scene, *yard, "WallSouth", Visuals::Look::Wall, layers::kWall, Vec2(0.0f, -edge), Vec3(s, h, 0.5f));
+  AddStandingBlock(scene, *yard, "WallEast", Visuals::Look::Wall, layers::kWall, Vec2(edge, 0.0f), Vec3(0.5f, h, s));
+  AddStandingBlock(scene, *yard, "WallWest", Visuals::Look::Wall, layers::kWall, Vec2(-edge, 0.0f), Vec3(0.5f, h, s));
   // Lands at x 8.5, z -2.5, and the other crate at x -4, z 6.5, both clear of the start square.
-  AddBlock(scene, *yard, "Crate", Visuals::Look::Prop, layers::kProp, middle + Vec3(6.0f, 0.6f, -5.0f),
-           Vec3(1.2f, 1.2f, 1.2f));
-  AddBlock(scene, *yard, "Crate", Visuals::Look::Prop, layers::kProp, middle + Vec3(-6.5f, 0.6f, 4.0f),
-           Vec3(1.2f, 1.2f, 1.2f));
+  AddStandingBlock(scene, *yard, "Crate", Visuals::Look::Prop, layers::kProp, Vec2(6.0f, -5.0f), Vec3(1.2f));
+  AddStandingBlock(scene, *yard, "Crate", Visuals::Look::Prop, layers::kProp, Vec2(-6.5f, 4.0f), Vec3(1.2f));
+  AddCornerCover(scene, *yard, "CoverNorthEast", Vec2(1.0f, 1.0f));
+  AddCornerCover(scene, *yard, "CoverNorthWest", Vec2(-1.0f, 1.0f));
+  AddCornerCover(scene, *yard, "CoverSouthEast", Vec2(1.0f, -1.0f));
+  AddCornerCover(scene, *yard, "CoverSouthWest", Vec2(-1.0f, -1.0f));
 }
 
 }  // namespace
